The settings store tests check much of what is saved only loosely. At exit, most words only have to be non-empty, so a key holding the wrong number would pass. Few slide memories, one conversion and one practice tally are followed through the store, and the readout, overview strip and practice difficulty are not checked. The tests should pin the exact word under each of the exit test's keys, at first-start and at changed values. They should also show that memories, conversions, focused items, tallies, tolerances and these choices read back as saved, so users do not lose them silently.

`ExitWritesEveryKey` lists thirteen keys of the `Velmo` section and asserts only that `stored` gives a text that is not empty. Three words get an exact comparison after that: `ScaleRev`, `Xpos` and `SlidePos`. The other eleven keys in the list may hold any text at all. The call to `writeSettings` in that test also drops its return value, although the function reports there why a save failed.

The weakness shows with the values the test already uses. It sets `slidePosition` to -7 and leaves the cursor at home. If the writer took `CursorPos` from the slide, the store would hold 4294967289 under `CursorPos`. That text is not empty, so the present loop accepts it. With exact words the same fault fails, because the cursor's word has to be 3150000.

So I replace the list of names with pairs of key and word. The expected words follow from the settings the test builds: `Ypos` is 20, `RightClick` is 1 because `Fast` is 1, `NumFoucs` is 11, `NumberVariable` is 1 and `CxSize` is 255. The three exact checks that exist today move into the same list with unchanged words, and an exact word is a stricter demand than a non-empty one, so no check gets weaker.

First-start values alone are not enough, because many of them are 0 and a writer that always stored 0 would pass. I therefore want a second test in which these settings all stand away from their defaults. The window goes to (-1200, 640), the extra width to its maximum, the slide and the cursor to opposite limits, and the face to `EndForEnd` with red numbering. This also puts two more negative numbers through the store.

Integers are kept as unsigned 32-bit words, so the expected texts can be worked out by hand. -1200 becomes 4294966096, and `kPositionMin`, which is -90000, becomes 4294877296. The positive limit `kPositionMax` stays 6390000. I write these words as literals rather than computing them in the test, because a computed expectation would repeat the conversion that the test is meant to check.

The same test then reads the store back. `RuleSettings` has a defaulted `operator==`, so one comparison of `rule` covers both positions, the face, the numbering, the focus and all ten memories, and a field added to it later is compared too. The window position and the remaining choices are compared one by one, which keeps a failure easy to locate.

I considered comparing whole `Settings` objects, since that struct has a defaulted `operator==` as well. I decide against it because of `welcomed`, which records that the first start's pointer was given. Its member default is true, but an empty store probably has to read as not yet welcomed, and I would need to check how that flag is written before expecting anything of it. The `readout` and `overviewStrip` switches carry no such doubt: they are plain choices kept between runs. I do not know their keys, so the test only asks that they read back as false.

In `MemoryTexts` the loop runs `parseMemoryText` alone. Its counterpart `memoryText` is declared beside it but is not called there. The format is the face flags, a comma and the position. The valid flags are 0, 1, 3, 4, 5 and 7, since face 2 never occurs. I take each of them at home and at both limits of the bars, and check the text written as well as the slot read from it.

For example, `memory(calc::kPositionMin, 7)` is the slide turned end for end with red numbering at the lower limit. It has to be written as `7,-90000` and parsed back to the same slot. The present loop would not notice if `memoryText` lost the numbering bit and wrote `3,-90000`, because it never writes a slot. The two new checks in the inner loop separate a fault in the writer from one in the parser.

The conversion check at the end of `ValuesOutOfRangeAreWrittenBackInRange` uses code 1 only, with item 3 stored as the focus, and expects item 10. `kConversions` holds the codes of the whole table, so looping over it costs little and still includes code 1. For each code I expect the conversion to be kept, the focus to be `kSlideRow6`, which is item 10, and both words to be saved back. Code 102, for instance, has to come back as 102 with 10 under `NumFoucs`, although the store said 3.

The opposite case belongs beside it. With no conversion set, each of the sixteen readout items should keep the focus through a read and a save. The positions are at home in that loop, where both slide indexes are on the face, so no rule about an index that has left the rule should interfere. A reader that replaced valid items with the default 11 would fail here for every item except 11.

The practice test pins the stored text of one tally, 2 right of 3 for `Power`, and of two tolerances, `Normal` and `Graduation`. A fault in another kind's key would pass these lines. I give each kind a tally of its own, with the kind's number as the right answers and ten more as the tries, so two kinds that shared a key could not both read back. `Multiply` has to be stored as `0,10` and `NaturalLog` as `13,23`. Right never exceeds tried, which keeps every tally plausible to a parser that checks this.

The tolerances go through a loop up to `kToleranceCount`, and the stored word has to equal the enumerator's number. The number 3 for `Graduation` is already pinned just above, so this extends the same scheme to the others. The difficulty is set to `ThreeFigures`, which is not the default, and is compared after the last save. I do not pin its key, because I only need the choice to survive.

The new cases save often, and each save should look like a separate run with its own `Profile`. A small helper does that and returns the message from `writeSettings`, so callers can assert that it is empty. A second helper compares a list of words under `Velmo` and names the key on failure. I leave the existing tests' named profiles alone, since rewriting them would pin nothing further. Only the test code changes, and the expectations rest on the declared defaults, the enumerators' numbers and the stored forms that the program already uses.

@@ -36,6 +36,19 @@
 QString stored(const QString& key)
 {
     return QSettings(testsupport::settingsFile(), QSettings::IniFormat).value(key).toString();
+}
+
+// Saves as one run of the program does, through a profile of its own. Empty when saved.
+QString save(const Settings& settings)
+{
+    Profile profile("Orbane");
+    return writeSettings(settings, profile);
+}
+
+void expectWords(std::initializer_list<std::pair<const char*, const char*>> words)
+{
+    for (const auto& [key, word] : words)
+        EXPECT_EQ(stored(QString("Velmo/") + key), word) << key;
 }
 }  // namespace
 
@@ -66,16 +79,12 @@
     s.windowPosition.setX(-3);
     s.rule.slidePosition = -7;
     s.rule.memories[4] = memory(2874310, 5);
-    Profile profile("Orbane");
-    writeSettings(s, profile);
-
-    const char* keys[] = {"Xpos", "Ypos", "TopWin", "SlideRev", "SinNum", "Unit", "RightClick",
-                          "Language", "SlidePos", "CursorPos", "NumFoucs", "NumberVariable", "CxSize"};
-    for (const char* key : keys)
-        EXPECT_FALSE(stored(QString("Velmo/") + key).isEmpty()) << key;
-    EXPECT_EQ(stored("Velmo/ScaleRev"), "257");
-    EXPECT_EQ(stored("Velmo/Xpos"), "4294967293");
-    EXPECT_EQ(stored("Velmo/SlidePos"), "4294967289");
+    ASSERT_EQ(save(s), "");
+
+    expectWords({{"ScaleRev", "257"}, {"Xpos", "4294967293"}, {"Ypos", "20"}, {"TopWin", "0"},
+                 {"SlideRev", "0"}, {"SinNum", "0"}, {"Unit", "0"}, {"RightClick", "1"},
+                 {"Language", "0"}, {"SlidePos", "4294967289"}, {"CursorPos", "3150000"},
+                 {"NumFoucs", "11"}, {"NumberVariable", "1"}, {"CxSize", "255"}});
     EXPECT_EQ(stored("Memory/Memory01"), "0,3150000");
     EXPECT_EQ(stored("Memory/Memory05"), "5,2874310");
     EXPECT_EQ(stored("Memory/Memory10"), "0,3150000");
@@ -147,6 +156,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseMemoryText(c.text), c.memory) << c.text;
+
+    // Each face with either numbering, at home and at the bars' limits, written and read back.
+    for (int flags : {0, 1, 3, 4, 5, 7}) {
+        for (int32_t position : {calc::kPositionMin, calc::kHome, calc::kPositionMax}) {
+            const QString text = QString("%1,%2").arg(flags).arg(position);
+            EXPECT_EQ(memoryText(memory(position, flags)), text);
+            EXPECT_EQ(parseMemoryText(text), memory(position, flags)) << text.toStdString();
+        }
+    }
 }
 
 TEST(SettingsStore, PositionsAndFaceOutsideWhatTheProgramStores)
@@ -198,6 +216,44 @@
     }
 }
 
+// The window's, the bars' and the menus' choices away from the first start's, all at once: each
+// word stands under its own key, and the next run reads what this one saved.
+TEST(SettingsStore, ChangedChoicesAreStoredAndReadBack)
+{
+    Settings s;
+    s.windowPosition = QPoint(-1200, 640);
+    s.alwaysOnTop = true;
+    s.rightClick = RightClickMode::Reverse;
+    s.language = Language::Japanese;
+    s.numberLock = false;
+    s.extraWidth = kMaxExtraWidth;
+    s.readout = false;
+    s.overviewStrip = false;
+    s.rule.slidePosition = calc::kPositionMax;
+    s.rule.cursorPosition = calc::kPositionMin;
+    s.rule.face = Face::EndForEnd;
+    s.rule.numbering = AngleNumbering::Red;
+    s.rule.focusedItem = calc::kHairlineA;
+    const int flags[] = {0, 1, 3, 4, 5, 7};
+    for (size_t i = 0; i < kMemorySlots; ++i)
+        s.rule.memories[i] = memory(int32_t(100000 * (i + 1)), flags[i % std::size(flags)]);
+    ASSERT_EQ(save(s), "");
+
+    expectWords({{"Xpos", "4294966096"}, {"Ypos", "640"}, {"TopWin", "1"}, {"SlideRev", "3"},
+                 {"SinNum", "1"}, {"RightClick", "2"}, {"Language", "1"}, {"SlidePos", "6390000"},
+                 {"CursorPos", "4294877296"}, {"NumFoucs", "12"}, {"NumberVariable", "0"}, {"CxSize", "1375"}});
+    const Settings back = readBack();
+    EXPECT_EQ(back.windowPosition, s.windowPosition);
+    EXPECT_EQ(back.alwaysOnTop, s.alwaysOnTop);
+    EXPECT_EQ(back.rightClick, s.rightClick);
+    EXPECT_EQ(back.language, s.language);
+    EXPECT_EQ(back.numberLock, s.numberLock);
+    EXPECT_EQ(back.extraWidth, s.extraWidth);
+    EXPECT_EQ(back.readout, s.readout);
+    EXPECT_EQ(back.overviewStrip, s.overviewStrip);
+    EXPECT_EQ(back.rule, s.rule);
+}
+
 TEST(SettingsStore, LongEditTextsAreCutTo30)
 {
     const QString longText(40, QChar('9'));
@@ -344,8 +400,23 @@
         EXPECT_EQ(stored(QString("Velmo/") + c.key), c.written) << c.key << "=" << c.stored;
     }
     // A known conversion focuses C under the hairline, whatever the store says.
-    writeStore({{"Velmo/Unit", "1"}, {"Velmo/NumFoucs", "3"}});
-    EXPECT_EQ(readBack().rule.focusedItem, 10);
+    for (const calc::Conversion& conversion : calc::kConversions) {
+        const QString code = QString::number(conversion.code);
+        writeStore({{"Velmo/Unit", code}, {"Velmo/NumFoucs", "3"}});
+        const Settings s = readBack();
+        EXPECT_EQ(s.rule.conversion, conversion.code);
+        EXPECT_EQ(s.rule.focusedItem, calc::kSlideRow6) << conversion.code;
+        ASSERT_EQ(save(s), "");
+        EXPECT_EQ(stored("Velmo/Unit"), code);
+        EXPECT_EQ(stored("Velmo/NumFoucs"), "10") << conversion.code;
+    }
+    // Without one, each item keeps the focus.
+    for (int item = 1; item <= calc::kItemCount; ++item) {
+        writeStore({{"Velmo/NumFoucs", QString::number(item)}});
+        EXPECT_EQ(readBack().rule.focusedItem, item);
+        ASSERT_EQ(save(readBack()), "");
+        EXPECT_EQ(stored("Velmo/NumFoucs"), QString::number(item));
+    }
 }
 
 // The rule shown is kept by its name. A store of the single-sided rule alone stays as earlier
@@ -420,6 +491,23 @@
     EXPECT_EQ(stored("Practice/Power"), "2,3");
     EXPECT_EQ(readBack().practiceTally, counted.practiceTally);
     EXPECT_EQ(readBack().practiceTolerance, calc::Tolerance::Graduation);
+
+    // Each kind keeps a tally of its own, and each tolerance its number.
+    for (calc::PracticeKind kind : calc::kAllPracticeKinds) {
+        const int number = static_cast<int>(kind);
+        counted.practiceTally[number] = {number, number + 10};
+    }
+    counted.practiceDifficulty = calc::Difficulty::ThreeFigures;
+    for (int tolerance = 0; tolerance < calc::kToleranceCount; ++tolerance) {
+        counted.practiceTolerance = static_cast<calc::Tolerance>(tolerance);
+        ASSERT_EQ(save(counted), "");
+        EXPECT_EQ(stored("Practice/Tolerance"), QString::number(tolerance));
+        EXPECT_EQ(readBack().practiceTolerance, counted.practiceTolerance) << tolerance;
+    }
+    EXPECT_EQ(stored("Practice/Multiply"), "0,10");
+    EXPECT_EQ(stored("Practice/NaturalLog"), "13,23");
+    EXPECT_EQ(readBack().practiceTally, counted.practiceTally);
+    EXPECT_EQ(readBack().practiceDifficulty, calc::Difficulty::ThreeFigures);
 }
 
 // How large the face shows and the calibration, kept only once set: a store without them stays.
